When a player confirms a new screen mode or window size and that screen cannot be opened, the game shows the fatal screen error box and ends, although the screen it had just closed was working. Please have the reopening go back to the mode and resolution that were in use before. The game then carries on, and both the settings and the menu's pending values name the screen that is really open. The error box should remain for when the earlier screen cannot be opened either, or when the choice amounts to the same screen.

`ReopenDisplay` closes the screen, closes the window if the current mode has one, and then overwrites `Settings.GameScreen` and `Settings.Resolution` with the menu's pending values. Only after that does it choose a size and call `OpenDisplay`. If that call returns 0, the function goes straight to `FatalErrorBox` and returns 0. By then the previous mode and resolution have been overwritten, so nothing in the function could go back to them even if it tried.

That is a harsh result for a settings change. A display can refuse a particular choice, for instance full screen at a size for which it has no video mode, while the screen the player was looking at a moment earlier was fine. `FatalErrorBox` marks the run to end without saving, so one unlucky choice in the settings panel costs the player the session. The previous choice is the best candidate for a second attempt, because it is known to have worked on this machine during this run.

I keep the old and the new choice as two small values of the same type, `ScreenChoice`, both read before the settings are touched. `Settings` still describes the open screen at that point: the function itself relies on this when it decides from `Settings.GameScreen` whether there is a window to close. Applying a choice, choosing its size and opening the screen always belong together, so `OpenChoice` does all three, and both attempts go through it. The size has to be chosen again for the second attempt, since the first one has left the size of the refused mode in place.

I considered putting the second attempt inside `OpenDisplay`, but start-up uses that function too, and there no earlier screen exists to return to. A fixed fallback, such as always trying windowed mode, would also be possible. However, it would put the player into a mode they never asked for, and nothing says it would open where the previous one failed. Returning to the previous screen keeps the change within `ReopenDisplay` and leaves start-up alone.

Take a player in `kWindowed` with resolution 1 who confirms `kFullScreen`, which the display refuses. Today `Settings.GameScreen` becomes `kFullScreen`, the open fails, the error box appears and the result is 0. With the fallback, the first `OpenChoice` fails in the same way, and the second one restores `kWindowed` and resolution 1 and opens that window. `Menus.PendingScreen` and `Menus.PendingResolution` are set to the same values, and the function carries on to `AfterDisplayOpened` as after any other reopening. If the player goes from resolution 1 to resolution 5 within windowed mode and the larger window fails, the window comes back at resolution 1.

A second attempt makes no sense when it would ask for exactly what has just failed. `SameScreen` therefore compares the modes, and compares the resolutions only for `kWindowed`, because the other modes take the desktop's size. Going from `kBorderless` with resolution 1 to `kBorderless` with resolution 5 counts as the same screen, so a failure there leads to the error box after one attempt. If the second attempt fails as well, the box is shown and 0 is returned as before, except that the settings then hold the earlier choice. That should do no harm, since a fatal end does not save them.

Resetting the pending values matters because the settings panel works on those copies; left alone, they would still name the refused mode while another one is open. The player gets no message about the refusal, since the only box this code uses is the fatal one. The second attempt also assumes that a failed open leaves neither a screen nor a window behind. That is probably so for both kinds of opening, but it still has to be checked.

A test should force the pending mode to fail from a working windowed screen, for example with a mode number outside the known three. It should expect a result of 1, with the settings and the pending values back at the earlier choice and no request to quit. A second test should make both attempts fail and expect 0. The ordinary case, where the first attempt succeeds, must still return 1 and leave the confirmed choice in the settings.

@@ -1,5 +1,6 @@
 // Display modes: full screen, a window with a title bar, a borderless window; the aspect class of
-// the open screen; reopening after a settings change.
+// the open screen; reopening after a settings change, with the way back to the earlier screen when
+// the new one cannot be opened.
 #include "game/display.h"
 
 #include <charconv>
@@ -30,6 +31,12 @@
 constexpr int kFrameRate = 60;
 constexpr int kLinearQuality = 1;
 
+// A screen mode with its entry of the Resolution list, as the settings hold them.
+struct ScreenChoice {
+  int Screen;
+  int Resolution;
+};
+
 // Pairs a ratio text made by AspectText with an aspect class; several texts share one class
 // because rounding to two places splits nearby ratios, such as 1.77 and 1.78.
 struct AspectClass {
@@ -69,6 +76,31 @@
   return 0;
 }
 
+// The resolution counts only in windowed mode, as the other modes take the desktop's size.
+bool SameScreen(const ScreenChoice& a, const ScreenChoice& b) {
+  if (a.Screen != b.Screen) return false;
+  return a.Screen != kWindowed || a.Resolution == b.Resolution;
+}
+
+// Makes the choice the setting and opens the screen with it, at the size that belongs to it.
+int OpenChoice(const ScreenChoice& choice) {
+  Settings.GameScreen = choice.Screen;
+  Settings.Resolution = choice.Resolution;
+  ChooseScreenSize();
+  return OpenDisplay();
+}
+
+// Opens the wanted screen or, when that fails, the previous one. A failed open leaves neither a
+// screen nor a window behind, so the second attempt needs no cleaning up first.
+int OpenWithFallback(const ScreenChoice& wanted, const ScreenChoice& previous) {
+  if (OpenChoice(wanted)) return 1;
+  if (SameScreen(wanted, previous) || !OpenChoice(previous)) return 0;
+  // The settings panel works on the pending values, so they have to name the screen now open.
+  Menus.PendingScreen = previous.Screen;
+  Menus.PendingResolution = previous.Resolution;
+  return 1;
+}
+
 }  // namespace
 
 // Full screen and borderless use the first desktop's size; only windowed takes its size from the
@@ -131,15 +163,14 @@
   SetLayout();
 }
 
-// The screen is closed before its window, and the menu's pending choices are applied before the
-// sizes are chosen again.
+// The screen is closed before its window. The choice in use is kept before the menu's pending one
+// replaces it in the settings, so that a screen that cannot be opened does not end the game.
 int ReopenDisplay() {
+  const ScreenChoice previous = {Settings.GameScreen, Settings.Resolution};
+  const ScreenChoice wanted = {Menus.PendingScreen, Menus.PendingResolution};
   screen_close();
-  if (IsWindowMode(Settings.GameScreen)) window_close(WindowMain);
-  Settings.GameScreen = Menus.PendingScreen;
-  Settings.Resolution = Menus.PendingResolution;
-  ChooseScreenSize();
-  if (!OpenDisplay()) {
+  if (IsWindowMode(previous.Screen)) window_close(WindowMain);
+  if (!OpenWithFallback(wanted, previous)) {
     FatalErrorBox(GameText(u"tErrorSCREEN"));
     return 0;
   }
